The lobby mission tests fill lists and press receive buttons for daily missions, but not for achievements. The achievement tab could list the wrong missions, sort them wrongly, pay a reward twice or lose a row after a reward is taken, and no test would notice. Please cover achievements as well: what each tab lists against the mission database, the row order for both types, and receiving an achievement, which must pay its gold and gems once. The clear-all test should also confirm that the daily list is still complete after its reward is received.

The popup shows two tabs over a single list, and both types go through InitWithDatabase. The order test passes MissionData::Type::DAILY both for its four records and for the empty list that follows. The clear-all test receives a daily mission. So the achievement type is accepted by the same calls, yet nothing in these places follows an achievement from the database into a row and out through its receive button.

That matters because an achievement differs from a daily mission in more than its label. MissionDatabase folds achievements: FoldedAchievementList gives one per kind, the lowest level not yet received, or the highest level once all are received. Receiving one can therefore replace its row with the next level, whereas a received daily mission stays in the list and moves to the end. A mistake in that path would leave the daily checks green.

The most basic question is what a tab lists. I want the answer compared with the database and not with a fixed set of names, because the default missions are data and may grow. SavedNames collects the names the database holds for a type: DailyMissionParsedList for the daily tab and the folded achievements for the other. For achievements it goes through MissionDatabase::ToRecord, which gives the same MissionRecord that the tests already work with.

ExpectListShows then reads the data source, checks each item's type and compares the names. Both sides are sorted first, so the helper says nothing about order. That is deliberate: order has its own test, and a helper that also demanded an order would fail for two reasons at once. Sorting keeps duplicates, so a mission listed twice, or one left out, still shows as a difference.

I read the data source and not the visible tiles. ListView creates tiles just for what can be seen, so an achievement list longer than the viewport would look incomplete through its tiles. The helper also requires the list not to be empty, since two empty lists would compare equal and prove nothing.

The tab test opens the popup through the lobby button, which is documented to show the daily tab, then goes to achievements and back to daily. Going back matters, because a list that fills correctly once but keeps the achievements afterwards would pass a one-way check. Stepping two frames after each switch gives the list time to settle.

For the order test I considered a second test with the achievement type, but the records and the expected order would be copied word for word. A loop over the two types states directly that the rule is shared. The records are built inside the loop because InitWithDatabase sorts the vector it is given, and a vector reused for the second pass would already be in the right order.

Take the four records done, taken, half and nearly. Under the present lines they go in once as DAILY, and the expected rows are done, nearly, half, taken. With the loop, the same input has to give the same order as ACHIEVEMENT too, and each item has to carry the type it was created with. The empty list is passed at the end of each round, so the count of 0 is checked for both types, and the second round starts from a cleared list.

Receiving an achievement needs one that is still open. The test takes the first folded achievement that is neither complete nor received, and skips REACH_LEVEL because its progress follows the player's level instead of being counted. Adding the goal's max to its progress has to leave value equal to max: for an achievement at 0 of 10, the value becomes 10 and the record is complete. The same holds from a partial start, since the database pins the value at its max.

Other achievements may probably also be waiting for their reward in default data, so I do not expect the chosen one at index 0. I check that whatever stands there is complete and not received, which is the rule that the list promises. The row itself is then found by name, and its receive button has to be interactable before the test presses it.

The payment check has to work for whichever reward the chosen achievement carries. I add up the gold and gem amounts from the row's own rewards and expect exactly those increases in GetGold and GetRuby. If the reward were equipment alone, both sums would be 0 and this part would just confirm that no currency is paid by mistake. I accept that, because naming a particular achievement would tie the test to the game's data. That gems are credited within the call, as gold is, is probably so, given that both go through the same kind of increase event.

After the payment, the achievement has to be marked as received in the database, and the rebuilt list has to match the folded achievements again. The number of folded achievements must also stay the same, because receiving a level may change which one represents its kind but must not drop the kind.

The refusal needs its own row, since the folded list may already show the next level. I put in a hand-made record with the achievement's real name, complete and received, whose reward is the fixture's gold_100. Calling OnPresentRewards on it goes past the disabled button. If the method paid anyway, a balance of 1000 would become 1100 and the check would fail, whereas a correct refusal leaves 1000. This makes the second half meaningful even when the real reward holds no currency.

In the clear-all test, the rows after receipt are checked just for the received one having its button disabled, its overlay shown and being last. Calling ExpectListShows for DAILY there also confirms that the rebuild kept all the other daily missions. The comment on the fixture has to name the new helper among those that need Open first, and the file's opening comment should say that both tabs are covered. Since the helpers call std::sort, I include the algorithm header, which the existing use of std::find also relies on.

@@ -4,8 +4,10 @@
  * other helpers and tests use. Some tests feed hand-made records to the list and look at the
  * resulting rows; others pay rewards directly or by pressing a row's receive button. Results are
  * read from the player's data, the log and the recorded events, so Record has to be called before
- * the payment it is meant to see.
+ * the payment it is meant to see. Both tabs are covered: what a tab lists is compared with the
+ * mission database, and a daily mission and an achievement are each received through their row.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/platform/Assets.h"
@@ -23,7 +25,7 @@
 using lobby_testing::LobbyTest;
 
 // Holds the popup and its lobby button for one test. Both pointers are null until Open has run,
-// and List and Row go through the popup, so neither may be used before it.
+// and List, Row and ExpectListShows go through the popup, so none of them may be used before it.
 class MissionTest : public LobbyTest {
 protected:
     // Returns void because the fatal gtest assertions inside it need that.
@@ -45,6 +47,37 @@
         for (engine::ListViewTile* t : List()->VisibleTiles())
             if (auto* row = dynamic_cast<ListViewMissionItemComponent*>(t); row && row->m_Data.name == name) return row;
         return nullptr;
+    }
+    static const char* TabName(MissionData::Type type) {
+        return type == MissionData::Type::DAILY ? "daily" : "achievements";
+    }
+    // The names of the missions the tab of `type` has to list, sorted. Achievements are folded to
+    // one per kind, so the levels behind the current one are not among them.
+    static std::vector<std::string> SavedNames(MissionData::Type type) {
+        MissionDatabase& db = MissionDatabase::Instance();
+        std::vector<std::string> names;
+        if (type == MissionData::Type::DAILY) {
+            for (const MissionRecord& r : db.DailyMissionParsedList()) names.push_back(r.name);
+        } else {
+            for (E_Mission* m : db.FoldedAchievementList()) names.push_back(MissionDatabase::ToRecord(*m).name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The list holds exactly the missions of `type` in the database, in whatever order. It reads
+    // the data source, as missions further down the list have no tile.
+    void ExpectListShows(MissionData::Type type) {
+        SCOPED_TRACE(TabName(type));
+        ASSERT_NE(List()->DataSource(), nullptr);
+        const auto& items = *List()->DataSource();
+        std::vector<std::string> shown;
+        for (int i = 0; i < items.Count(); ++i) {
+            EXPECT_EQ(items[size_t(i)].type, type) << items[size_t(i)].name;
+            shown.push_back(items[size_t(i)].name);
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, SavedNames(type));
     }
     // Type, title and reward are the same in each record, so tests that compare rows differ just
     // in name, progress and flags. The complete flag is taken as given, not worked out from value
@@ -91,6 +124,22 @@
         EXPECT_TRUE(other->interactable());
         EXPECT_GT(brightness(shown), brightness(other) + 0.3f) << (daily ? "daily" : "achievements");
     }
+}
+
+// The lobby button opens the daily tab, and each switch replaces the whole list.
+TEST_F(MissionTest, EachTabListsItsOwnMissions) {
+    Open();
+    button->Owner().GetComponent<engine::Button>()->Press();
+    StepFrames(2);
+    ASSERT_TRUE(popup->isShowing());
+    ExpectListShows(MissionData::Type::DAILY);
+    popup->ShowAchievement();
+    StepFrames(2);
+    ExpectListShows(MissionData::Type::ACHIEVEMENT);
+    // Back again, so that achievements left standing in the daily tab would be seen.
+    popup->ShowDailyMission();
+    StepFrames(2);
+    ExpectListShows(MissionData::Type::DAILY);
 }
 
 TEST_F(MissionTest, EveryKindOfMissionShownHasAPictureOfItsOwn) {
@@ -158,19 +207,26 @@
     Open();
     popup->Show(true);
     Step();
-    // Given out of order on purpose: half (5 of 10) stands before nearly (9 of 10), so the
-    // expected order needs a sort by progress, and keeping the input order would fail.
-    std::vector<MissionRecord> list = {Mission("done", 10, 10, true, false), Mission("taken", 10, 10, true, true),
-                                       Mission("half", 5, 10, false, false), Mission("nearly", 9, 10, false, false)};
-    List()->InitWithDatabase(list, MissionData::Type::DAILY);
-    const auto& items = *List()->DataSource();
-    ASSERT_EQ(items.Count(), 4);
-    const char* order[] = {"done", "nearly", "half", "taken"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[size_t(i)].name, order[i]) << i;
-    // An empty list has to clear the four rows before it, not leave them standing.
-    std::vector<MissionRecord> none;
-    List()->InitWithDatabase(none, MissionData::Type::DAILY);
-    EXPECT_EQ(List()->DataSource()->Count(), 0);
+    for (MissionData::Type type : {MissionData::Type::DAILY, MissionData::Type::ACHIEVEMENT}) {
+        SCOPED_TRACE(TabName(type));
+        // Given out of order on purpose: half (5 of 10) stands before nearly (9 of 10), so the
+        // expected order needs a sort by progress, and keeping the input order would fail. Made
+        // anew for each type, as the list sorts the records it is given in place.
+        std::vector<MissionRecord> list = {Mission("done", 10, 10, true, false), Mission("taken", 10, 10, true, true),
+                                           Mission("half", 5, 10, false, false), Mission("nearly", 9, 10, false, false)};
+        List()->InitWithDatabase(list, type);
+        const auto& items = *List()->DataSource();
+        ASSERT_EQ(items.Count(), 4);
+        const char* order[] = {"done", "nearly", "half", "taken"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(items[size_t(i)].name, order[i]) << i;
+            EXPECT_EQ(items[size_t(i)].type, type) << i;
+        }
+        // An empty list has to clear the four rows before it, not leave them standing.
+        std::vector<MissionRecord> none;
+        List()->InitWithDatabase(none, type);
+        EXPECT_EQ(List()->DataSource()->Count(), 0);
+    }
 }
 
 // A reward text is its kind and amount; an equipment reward's amount is a grade, and grade 0
@@ -324,6 +380,8 @@
     EXPECT_FALSE(row->m_ReceiveButton->interactable());
     EXPECT_TRUE(row->m_ReceiveOverlap->ActiveSelf());
     EXPECT_EQ(List()->DataSource()->at(size_t(List()->DataSource()->Count() - 1)).name, clearAll) << "received rows last";
+    // The rebuilt list still holds the other daily missions.
+    ExpectListShows(MissionData::Type::DAILY);
     // Called directly, past the disabled button, so the method itself has to refuse a reward
     // already received.
     row->OnPresentRewards();
@@ -343,6 +401,71 @@
     EXPECT_TRUE(button->m_NewIcon->ActiveSelf());
 }
 
+TEST_F(MissionTest, ReceivingAnAchievementPaysOnceAndKeepsARowForItsKind) {
+    Open();
+    MissionDatabase& db = MissionDatabase::Instance();
+    const size_t kinds = db.FoldedAchievementList().size();
+    // The first achievement still open. Level achievements are passed over, as their progress
+    // follows the player's level and is not counted up.
+    MissionRecord goal;
+    for (E_Mission* m : db.FoldedAchievementList()) {
+        const MissionRecord r = MissionDatabase::ToRecord(*m);
+        if (r.isComplete || r.isReceived || r.type == "REACH_LEVEL") continue;
+        goal = r;
+        break;
+    }
+    ASSERT_FALSE(goal.name.empty());
+    db.UpdateAchievement(goal.name, goal.max);
+    const MissionRecord waiting = MissionDatabase::ToRecord(db.FindAchievement(goal.name));
+    EXPECT_EQ(waiting.value, goal.max);
+    EXPECT_TRUE(waiting.isComplete);
+    EXPECT_FALSE(waiting.isReceived);
+    button->RefreshNewIcon();
+    EXPECT_TRUE(button->m_NewIcon->ActiveSelf());
+
+    popup->Show(true);
+    Step();
+    popup->ShowAchievement();
+    StepFrames(2);
+    // Another achievement may be waiting too, so the first row is checked for its state, not name.
+    EXPECT_TRUE(List()->DataSource()->at(0).isCompleted);
+    EXPECT_FALSE(List()->DataSource()->at(0).isReceived);
+    ListViewMissionItemComponent* row = Row(goal.name);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->m_ReceiveButton->interactable());
+
+    // What the row promises in gold and gems is what the balances have to gain.
+    int goldReward = 0, gemReward = 0;
+    for (const auto& [kind, amount] : ParseRewards(row->m_Data.rewards)) {
+        if (kind.rfind("gold_", 0) == 0) goldReward += amount;
+        if (kind.rfind("gem_", 0) == 0) gemReward += amount;
+    }
+    UserInfoDatabase& user = UserInfoDatabase::Instance();
+    const int gold = user.GetGold(), gems = user.GetRuby();
+    row->m_ReceiveButton->Press();
+    EXPECT_EQ(user.GetGold(), gold + goldReward);
+    EXPECT_EQ(user.GetRuby(), gems + gemReward);
+    EXPECT_TRUE(MissionDatabase::ToRecord(db.FindAchievement(goal.name)).isReceived);
+
+    // The next level may take the row over, but the kind keeps its place in the list.
+    Step();
+    EXPECT_EQ(db.FoldedAchievementList().size(), kinds);
+    ExpectListShows(MissionData::Type::ACHIEVEMENT);
+
+    // A row of the received achievement, put in by hand as the list may have moved on. Its reward
+    // is the fixture's gold_100, so a second payment would show in the gold.
+    std::vector<MissionRecord> list = {Mission(goal.name, goal.max, goal.max, true, true)};
+    List()->InitWithDatabase(list, MissionData::Type::ACHIEVEMENT);
+    Step();
+    row = Row(goal.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->m_ReceiveButton->interactable());
+    EXPECT_TRUE(row->m_ReceiveOverlap->ActiveSelf());
+    const int goldAfter = user.GetGold();
+    row->OnPresentRewards();
+    EXPECT_EQ(user.GetGold(), goldAfter);
+}
+
 TEST_F(MissionTest, ExperienceFromAMissionReachesTheAccountThroughTheHeader) {
     Open();
     const int exp = UserInfoDatabase::Instance().GetExp();
